When the length query on a whole physical disk fails, the reader reports a total length of 0, even if the drive map knows the disk's size. Use that known size for `\\.\PhysicalDriveN` paths, so positions and progress stay meaningful, as mounted volumes already allow.

When `QueryLength` fails, the constructor resets `TotalLength` to 0 and then has one fallback: for `sourceKind` 1 it asks `QueryMountedVolumeSize`. A whole disk comes in under another kind, so it skips that branch and keeps 0. That matters because `SeekTo` answers 0 for a position past `TotalLength`, and `GetProgressPermille` gives 0 when the length is 0. A disk that cannot be queried, for instance because it could not be opened, therefore looks like an empty one. The drive map already stores a `length` for each physical drive.

I want a second fallback beside the volume one, in a helper that looks the path up among the disks of `CDriveMap`. Parsing the number out of the path and calling `FindDisk` would also work, but it needs digit and range checks. Building `\\.\PhysicalDrive` plus the number for each mapped disk and comparing it with the path needs no parsing. The cost is an exact match: a path in different letter case, or with a trailing backslash, gets no fallback. The device's own answer still comes first, because the map's figure dates from when the map was filled and may be stale.

Take `\\.\PhysicalDrive0` with `sourceKind` 2, mapped with a length of 1,000,000,000 bytes, and a failing query. Today the `sourceKind == 1` test is false and `TotalLength` stays 0; with the new fallback it becomes 1,000,000,000. For `\\.\PhysicalDrive9` with no such disk in the map, the helper returns false and `TotalLength` is 0 both before and after. A mapped disk whose recorded length is 0 or less also counts as unknown.

Kinds 0 and 1 must not reach the new lookup, since a file's length should not come from the disk table and a volume has its own fallback. `LastError` is not touched by the fallback, so a caller can still tell that the device was unreadable. A test should map an image as a disk, make it impossible to open, and check the length for kind 2, for kind 0, and for an unmapped number.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// Length the drive map holds for the whole disk a path names ("\\.\PhysicalDrive0").
+// False when the path is not exactly that of a mapped disk or the map has no length for it.
+bool QueryMappedDiskSize(const std::wstring& path, int64_t* size) {
+  for (const qx::MappedDisk& disk : qx::CDriveMap::Instance().Disks()) {
+    if (path != L"\\\\.\\PhysicalDrive" + std::to_wstring(disk.number)) continue;
+    if (disk.length <= 0) return false;
+    *size = disk.length;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDiskMappingPointer::CDiskMappingPointer(const std::wstring& path, int64_t start, int32_t sourceKind,
@@ -68,6 +80,11 @@
     TotalLength = 0;
     int64_t mounted = 0;
     if (sourceKind == 1 && QueryMountedVolumeSize(path, &mounted)) TotalLength = mounted;
+    // Neither a file nor a volume: a whole disk, whose length the drive map may know.
+    int64_t mapped = 0;
+    if (sourceKind != 0 && sourceKind != 1 && QueryMappedDiskSize(path, &mapped)) {
+      TotalLength = mapped;
+    }
   }
   SavePosition();
 }
